The bounded-engine tests look at the memory budget only through what it holds at the instant they poll it, which is usually after the work is over. A moment in which the server held more than its limit, or a large head that was never charged, would leave those checks green. Let the tests also learn the highest amount of the budget held at once, and check it for full budgets, competing large bodies, streamed bodies and very long heads. Refused reservations should be shown not to count, and a new measurement should start after each reading.

The fixture has one view of the memory budget, Used(), which returns what is reserved at the moment of the call. The tests mostly wrap it in Eventually and wait for zero. That proves that everything is given back, but it says nothing about how much was held while the requests were running, and the limit exists precisely for that period.

ManyLargeBodiesUnderASmallBudget shows the gap well. It checks that saved plus refused is 32, that at least one client was saved and that Used() returns to zero. If the budget had let reservations pass its limit while the clients were competing, and had released them properly afterwards, all of these checks would still hold. The central promise of a bound would be broken without any assertion noticing.

MemoryBudget already records what I need. TakePeak returns the most used at once since the previous call, and makes the next call count from what is used now. However, Server::Budget() hands out a pointer to const, and TakePeak is not const, so the test thread cannot call it directly. I do not want to cast the const away, and changing the server's interface for the benefit of a test would be out of proportion.

A request, on the other hand, carries a non-const budget pointer, and the fixture's handler already answers /budget by writing the limit it finds there. I therefore add a /peak path beside it that writes the result of TakePeak in the same way, with the same "none" text when there is no budget. A Peak() helper in the fixture sends that request and converts the body with std::stoul. If the body is not a number, std::stoul throws and the test fails, which is the right outcome.

I also consider sampling Used() from a background thread and keeping the maximum. It would need no new path, but it could miss a short excess between two samples, so its upper bound would be weak and its lower bound would depend on timing. The budget's own record does not depend on when the test looks, so it is the better source.

Asking through a request has one side effect: the /peak request itself probably holds a read buffer when the value is taken. That buffer may be included in the result, and it may also be in the starting value of the next measurement. For this reason most of the bounds leave generous slack. The one exact check is safe because the budget is already full at its highest point, so nothing can add to it.

That exact check belongs in the test with the 64 KiB budget. Its held heads fill the budget, and a further connection and an oversized head are refused. With the present lines, the test ends once Used() is back to zero. With the new lines, Peak() must then return 65536. A smaller value would mean that the peak missed the full budget, and a larger one would mean that the server went past its limit at some point.

For the competing clients, I take the peak once everything has been released and compare it with opts.memoryBudget, which it may not exceed. I also require at least 262144, because a saved client had that much reserved for its buffer. Without a lower bound, a peak that always read zero would satisfy the check. I do not demand a value close to the limit, since how many clients overlap depends on scheduling.

For the 16 MiB bodies, the existing checks concern the number and the size of the reads, and they do not show what the server has reserved for them. The peak should cover the 256 KiB buffer and stay below 1 MiB, so a body gathered in reserved memory on its way to the handler would be caught. Each round of the loop takes its own peak, so the chunked round is not judged by what the Content-Length round held, apart from whatever is still reserved when the first reading is made.

The head with 100,000 fields needs only a lower bound. Each line is "a:1" with its line ending, so the names and values alone come to 200,000 bytes, whether the engine keeps the raw text or only the parsed fields. Today the test sees Used() fall below 8192 afterwards, which would also be true if the head had never been charged to the budget. Requiring a peak of at least 200000 shows that the memory was counted before it was given back. I take this reading before the existing wait, and that wait then also covers the buffer of the extra request.

The remaining point is the meaning of the peak itself, which gets a test of its own with a 1 MiB budget. Three requests to /save?2097152 ask for twice the limit, so each is answered 503 with Retry-After, and the peak must stay under 262144 because only small heads were held. If a refused reservation were recorded, the value would be above two million. Then /save?524288 with the body "abcde" is granted, its answer starts with "total=5 ", and the peak must lie between 524288 and the limit.

A last reading in that test pins down the restart: once Used() is zero, it must be under 262144 again. The waits matter here. The answer may reach the client slightly before the handler's lease is returned, and if the peak were read in that gap, the next measurement would start from a value that still includes the 524288 bytes. Waiting for zero before each of these two readings removes that race. All existing checks stay as they are, and no other path of the handler changes its answer.

@@ -82,6 +82,12 @@
   }
   int port() const { return server_->Port(); }
   size_t Used() const { return server_->Budget()->Used(); }
+  // The most of the budget held at once since the last call, or since Start. It is asked for by a
+  // request, because TakePeak changes the budget and the server hands out only a const one; that
+  // request's own buffer may be part of the result.
+  size_t Peak() {
+    return std::stoul(Get("GET /peak HTTP/1.1\r\nHost: x\r\n\r\n").body);
+  }
   Response Get(std::string_view request) {
     return ParseResponse(integration::Exchange(port(), request, 10s));
   }
@@ -141,6 +147,10 @@
     } else if (p == "/budget") {
       std::string out = r.budget ? Num(r.budget->Limit()) : "none";
       co_await w.Write(out);
+    } else if (p == "/peak") {
+      // Reading the peak also starts it over from what is held now.
+      std::string out = r.budget ? Num(r.budget->TakePeak()) : "none";
+      co_await w.Write(out);
     } else if (p == "/oom") {
       // Thrown before anything is written, so the engine is still free to choose the status.
       throw std::bad_alloc();
@@ -237,6 +247,38 @@
   // from a limit on head size.
   EXPECT_EQ(Get(big).body, "hello");
   EXPECT_TRUE(Eventually([&] { return Used() == 0; })) << Used();
+  // The eight heads filled the budget exactly. Anything above that would mean that a refused
+  // request was let in for a moment, which polling Used() could miss.
+  EXPECT_EQ(Peak(), 64 * 1024u);
+}
+
+// The other tests read the peak as a measure, so this one pins down what it measures: granted
+// reservations count, refused ones do not, and each reading starts it over.
+TEST_F(BoundedEngineTest, PeakCountsOnlyWhatWasGranted) {
+  Options opts;
+  opts.memoryBudget = 1 << 20;
+  Start(opts);
+  // Twice the whole budget, so the handler's reservation is refused however little else is held.
+  for (int i = 0; i < 3; ++i) {
+    Response r = Get(
+        "PUT /save?2097152 HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.Header("Retry-After"), "1");
+  }
+  // Only small heads were held, which stay far below a quarter of the budget.
+  EXPECT_LT(Peak(), 262144u);
+  // Half the budget is granted, although the body needs only five bytes of it.
+  Response r = Get(
+      "PUT /save?524288 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabcde");
+  EXPECT_TRUE(r.body.starts_with("total=5 ")) << r.body;
+  // The answer may arrive before the lease is given back. A peak read in between would start over
+  // from a value that still holds the lease, and upset the last check.
+  ASSERT_TRUE(Eventually([&] { return Used() == 0; })) << Used();
+  size_t peak = Peak();
+  EXPECT_GE(peak, 524288u);
+  EXPECT_LT(peak, opts.memoryBudget);
+  ASSERT_TRUE(Eventually([&] { return Used() == 0; })) << Used();
+  EXPECT_LT(Peak(), 262144u);
 }
 
 TEST_F(BoundedEngineTest, ManyLargeBodiesUnderASmallBudget) {
@@ -296,6 +338,11 @@
   EXPECT_GT(saved.load(), 0);
   EXPECT_EQ(other.load(), 0);
   EXPECT_TRUE(Eventually([&] { return Used() == 0; })) << Used();
+  // The bound held all the while and not just at the end. A saved client had its 256 KiB buffer
+  // reserved, so a lower peak would mean that the peak is not counted.
+  size_t peak = Peak();
+  EXPECT_LE(peak, opts.memoryBudget);
+  EXPECT_GE(peak, 262144u);
   EXPECT_EQ(Get("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n").body, "hello");
 }
 
@@ -327,6 +374,11 @@
     // ideal, and fewer than 1,000 still means over 16 KiB on average.
     EXPECT_LT(reads, 1000u) << r.body;
     EXPECT_GT(most, 64u * 1024) << r.body;
+    // The handler's buffer was reserved, but nothing near the 16 MiB of the body: it was streamed
+    // and not gathered first. Each round reads its own peak.
+    size_t peak = Peak();
+    EXPECT_GE(peak, 262144u);
+    EXPECT_LT(peak, 1u << 20);
     // The connection goes on with the next request.
     ASSERT_TRUE(c.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_EQ(ParseResponse(c.ReadResponse()).body, "hello");
@@ -518,6 +570,9 @@
   Conn c(port());
   ASSERT_TRUE(c.Send(head));
   EXPECT_EQ(ParseResponse(c.ReadResponse(20s)).body, "hello");
+  // The names and values alone are 200,000 bytes. Without this the test would also pass if the
+  // head had never been charged to the budget.
+  EXPECT_GE(Peak(), 200000u);
   // Below the size of one read block, so the idle connection cannot be keeping even one.
   EXPECT_TRUE(Eventually([&] { return Used() < 8192; })) << Used();
   ASSERT_TRUE(c.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
